The polyobject door test covers a single press: the door opens from the front and the player walks through. Nothing checks that the door closes by itself once its wait is over, that it then blocks the player again, or that a second press opens it again. Nothing presses use at the door's back either, where the face has no special and the door should stay shut. Please cover both situations in the real program, with screenshots kept as for the existing scenario, so that a regression in either shows up. The existing checks must stay as strict as they are.

The existing scenario starts the player in front of the door, checks that the view is teal, walks into the slab, sends "+use" and "-use", checks that the view is red, and walks through. The run then looks for four message texts in the output and ends. So the door is only ever seen going from closed to open, and only from its west side.

That leaves half of a door's life untested. A sliding polyobject door has to come back after its wait, block again at the same spot, and accept another press. If the return movement broke, or if the line's special were used up by the first press, the present test would still pass, because it finishes before either matters.

The other gap is the side of the door. The special sits on the west face only, so a press from the east should do nothing. A fault that let use reach through the slab to the west line would go unnoticed today, because the player always starts at x 192 facing east.

The cause of the second gap is in the mod writer. WritePoDoorMod takes only the folder, and it fixes the player's x to PoDoorPlayerX and leaves the angle at its default of 0. I give it a start x and an angle as optional parameters, whose defaults are the present values. The existing call therefore writes the same player thing as before, and the back scenario needs no copy of the map.

For the back start I derive the position instead of choosing a number. PoDoorWest + PoDoorEast - PoDoorPlayerX is 232 + 248 - 192, which is 288. That is 40 units from the east face at 248, just as 192 is 40 units from the west face at 232. The equal distance matters: a press that fails because the player stands too far away would prove nothing about the face, whereas a press from 40 units away is known to reach the door on the other side.

With the default arguments the player thing gets x 192 and angle 0, facing east. With the back arguments it gets x 288 and angle 180, facing west. Under the present lines the second start cannot be asked for at all.

Timing is the delicate part of the closing scenario. The door slides for 11 tics, stays open for 255 and slides back for 11, so 277 tics in all, about eight seconds. I considered giving the mod a shorter wait to make the run faster, but then the door could start to close before the picture of the open door is taken, since two console commands and a screenshot key come in between. The long wait already gives the existing scenario enough room there, so I keep it.

I also prefer not to use one long sleep followed by one picture. A fixed sleep has to guess how slow the machine is, and a failure would leave a single picture that explains little. Taking a picture each second and stopping at the first one that shows the door closed is tolerant of delay, and it is still bounded, by twenty pictures. The sleep is done in the test with std::this_thread::sleep_for rather than as a long xdotool step, because the key helper probably bounds how long one run of the tool may take.

Each of these pictures gets its own number in its name. Screenshot renames the engine's file to the given name, and I do not want to rely on what happens when that name is already taken. The numbered pictures also show a person how the wait went.

The closed condition inside the wait is the same as the existing check: more than half of the middle is teal, and none of it is red. A view that is still partly red is not accepted. Red can vanish from the middle slightly before the slab reaches its final place, so I walk into the door before pressing use again. Holding "w" for 0.6 seconds gives the last tics of the slide time to run, and it also checks that the closed door really blocks.

The position bounds follow from the radius. From the front, the player must end beyond 192 and no further than 232 - 16 + 0.01, which is 216.01. From the back, the player must end below 288 and no lower than 248 + 16 - 0.01, which is 263.99. In both cases the first bound shows that the key moved the player, so that a player who never left the start does not count as stopped by the door.

The back scenario therefore has two independent signs of a door that stayed shut. The middle of the view is still teal after the press, and the walk afterwards ends at the east face. Red stays at zero in this view because the player faces west, away from the far room's red walls.

With three scenarios, the same checks would otherwise be written out several times, so I move the closed view, the open view, the press of use and the search of the output into small helpers. The existing scenario uses them too. Its thresholds stay at 0.5 and exactly 0, its four message texts stay the same, and the screenshot path still goes into a failed check's message. The press still stops at the first console command that fails and reports its error.

Each scenario needs its own artefact folder, because PlayableArtefactFolder empties the folder it is given, and a shared one would lose the pictures of the scenario that ran before. The opening comment names the folder and describes a single scenario, so it has to cover the new ones as well. The whole addition costs roughly eight seconds of waiting in one scenario, which I accept because that wait is the behaviour being tested.

@@ -6,12 +6,19 @@
 // console opens it, so the middle of the view turns from the door's teal to
 // the far room's red, and the player walks through where it stood.
 //
-// Screenshots are kept in the build tree (tests/screenshots/polyobject_door).
+// Left alone, the open door closes by itself, stops the player again and
+// opens at the next press. Its back, the east face, has no special: use
+// there leaves it closed.
+//
+// Screenshots are kept in the build tree (tests/screenshots/polyobject_door,
+// polyobject_door_again and polyobject_door_back).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -29,6 +36,9 @@
 constexpr int PoDoorPlayerX = 192, PoDoorY = 128;
 constexpr int PoDoorWest = 232, PoDoorEast = 248, PoDoorHalfWidth = 32;
 constexpr int PoDoorAnchorX = -128;
+// The start of a player at the door's back, as far from its east face as the
+// other start is from the west face.
+constexpr int PoDoorBackPlayerX = PoDoorWest + PoDoorEast - PoDoorPlayerX;
 constexpr double PoDoorPlayerRadius = 16;
 
 // How the middle of the view looks in a screenshot: the share of its pixels
@@ -60,8 +70,8 @@
 }
 
 // The mod: the map as MAP01 and the editor numbers of the polyobject
-// things.
-std::string WritePoDoorMod(TempDir &dir)
+// things. The player starts at playerX, facing playerAngle in degrees.
+std::string WritePoDoorMod(TempDir &dir, int playerX = PoDoorPlayerX, int playerAngle = 0)
 {
 	MapDesc map;
 	map.orsek = true;
@@ -121,7 +131,8 @@
 	spot.x = int16_t((PoDoorWest + PoDoorEast) / 2);
 	spot.type = 9301;
 	MapThing player;
-	player.x = int16_t(PoDoorPlayerX);
+	player.x = int16_t(playerX);
+	player.angle = int16_t(playerAngle);
 	player.y = int16_t(PoDoorY);
 	player.type = 1;
 	map.things = {anchor, spot, player};
@@ -140,6 +151,56 @@
 	return {std::string("keydown ") + key, "sleep " + std::to_string(seconds), std::string("keyup ") + key};
 }
 
+// The picture shows the closed door and no red of the far room.
+void PoDoorExpectClosed(const FPlayableShot &shot)
+{
+	const PoDoorViewColours view = PoDoorMiddleOfView(shot);
+	EXPECT_GT(view.Teal, 0.5) << shot.Path;
+	EXPECT_EQ(view.Red, 0) << shot.Path;
+}
+
+// The picture shows the far room and nothing of the door.
+void PoDoorExpectOpen(const FPlayableShot &shot)
+{
+	const PoDoorViewColours view = PoDoorMiddleOfView(shot);
+	EXPECT_GT(view.Red, 0.5) << shot.Path;
+	EXPECT_EQ(view.Teal, 0) << shot.Path;
+}
+
+// Use pressed and let go from the console.
+bool PoDoorPressUse(FPlayableWindow &window, std::string &error)
+{
+	return window.ConsoleCommand("+use", error) && window.ConsoleCommand("-use", error);
+}
+
+// Waits for the open door to close by itself, with a picture each second: it
+// slides for 11 tics, stays open for 255 and slides back for 11, about eight
+// seconds in all. False, with the reason in error, when no picture shows it
+// closed.
+bool PoDoorWaitUntilClosed(FPlayableWindow &window, std::string &error)
+{
+	for (int taken = 1; taken <= 20; taken++)
+	{
+		std::this_thread::sleep_for(std::chrono::seconds(1));
+		FPlayableShot shot;
+		if (!window.Screenshot(shot, "door_waiting_" + std::to_string(taken), error))
+			return false;
+		const PoDoorViewColours view = PoDoorMiddleOfView(shot);
+		if (view.Teal > 0.5 && view.Red == 0)
+			return true;
+	}
+	error = "the door did not close by itself";
+	return false;
+}
+
+// The program printed no polyobject error and no runtime error.
+void PoDoorExpectNoComplaints(const FPlayableWindow &window)
+{
+	const std::string out = window.Output();
+	for (const char *message : {"PO_Init:", "SpawnPolyobj:", "TranslateToStartSpot:", "runtime error"})
+		EXPECT_EQ(out.find(message), std::string::npos) << message << " in " << out;
+}
+
 TEST(PolyobjectDoorProgram, UseOpensTheDoorInFrontAndThePlayerWalksThrough)
 {
 	TempDir dir;
@@ -150,9 +211,7 @@
 
 	FPlayableShot closed, open;
 	ASSERT_TRUE(window.Screenshot(closed, "door_closed", error)) << error;
-	const PoDoorViewColours before = PoDoorMiddleOfView(closed);
-	EXPECT_GT(before.Teal, 0.5) << closed.Path;
-	EXPECT_EQ(before.Red, 0) << closed.Path;
+	PoDoorExpectClosed(closed);
 
 	// Walking into the closed door stops the player at its face.
 	FPlayablePosition pos;
@@ -161,12 +220,9 @@
 	EXPECT_GT(pos.X, PoDoorPlayerX) << window.Output();
 	EXPECT_LE(pos.X, PoDoorWest - PoDoorPlayerRadius + 0.01) << window.Output();
 
-	ASSERT_TRUE(window.ConsoleCommand("+use", error)) << error;
-	ASSERT_TRUE(window.ConsoleCommand("-use", error)) << error;
+	ASSERT_TRUE(PoDoorPressUse(window, error)) << error;
 	ASSERT_TRUE(window.Screenshot(open, "door_open", error)) << error;
-	const PoDoorViewColours after = PoDoorMiddleOfView(open);
-	EXPECT_GT(after.Red, 0.5) << open.Path;
-	EXPECT_EQ(after.Teal, 0) << open.Path;
+	PoDoorExpectOpen(open);
 
 	// Through the opening, past where the door's east face stood.
 	ASSERT_TRUE(window.Keys(PoDoorHold("w", 0.8), error)) << error;
@@ -174,9 +230,58 @@
 	EXPECT_GT(pos.X, PoDoorEast + PoDoorPlayerRadius) << window.Output();
 	EXPECT_NEAR(pos.Y, PoDoorY, 1) << window.Output();
 
-	const std::string out = window.Output();
-	for (const char *message : {"PO_Init:", "SpawnPolyobj:", "TranslateToStartSpot:", "runtime error"})
-		EXPECT_EQ(out.find(message), std::string::npos) << message << " in " << out;
+	PoDoorExpectNoComplaints(window);
+}
+
+TEST(PolyobjectDoorProgram, TheDoorClosesByItselfAndOpensAgain)
+{
+	TempDir dir;
+	const std::string mod = WritePoDoorMod(dir);
+	FPlayableWindow window({"-warp", "1", "-file", mod}, PlayableArtefactFolder("polyobject_door_again"));
+	ASSERT_EQ(window.StartError(), "");
+	std::string error;
+
+	FPlayableShot open, again;
+	ASSERT_TRUE(PoDoorPressUse(window, error)) << error;
+	ASSERT_TRUE(window.Screenshot(open, "door_open", error)) << error;
+	PoDoorExpectOpen(open);
+	ASSERT_TRUE(PoDoorWaitUntilClosed(window, error)) << error;
+
+	// Back in its place, the door stops the player as before.
+	FPlayablePosition pos;
+	ASSERT_TRUE(window.Keys(PoDoorHold("w", 0.6), error)) << error;
+	ASSERT_TRUE(window.Position(pos, error)) << error;
+	EXPECT_GT(pos.X, PoDoorPlayerX) << window.Output();
+	EXPECT_LE(pos.X, PoDoorWest - PoDoorPlayerRadius + 0.01) << window.Output();
+
+	ASSERT_TRUE(PoDoorPressUse(window, error)) << error;
+	ASSERT_TRUE(window.Screenshot(again, "door_open_again", error)) << error;
+	PoDoorExpectOpen(again);
+	PoDoorExpectNoComplaints(window);
+}
+
+TEST(PolyobjectDoorProgram, UseAtTheBackLeavesTheDoorClosed)
+{
+	TempDir dir;
+	const std::string mod = WritePoDoorMod(dir, PoDoorBackPlayerX, 180);
+	FPlayableWindow window({"-warp", "1", "-file", mod}, PlayableArtefactFolder("polyobject_door_back"));
+	ASSERT_EQ(window.StartError(), "");
+	std::string error;
+
+	FPlayableShot before, after;
+	ASSERT_TRUE(window.Screenshot(before, "back_before_use", error)) << error;
+	PoDoorExpectClosed(before);
+	ASSERT_TRUE(PoDoorPressUse(window, error)) << error;
+	ASSERT_TRUE(window.Screenshot(after, "back_after_use", error)) << error;
+	PoDoorExpectClosed(after);
+
+	// Walking west, the player stops at the east face.
+	FPlayablePosition pos;
+	ASSERT_TRUE(window.Keys(PoDoorHold("w", 0.6), error)) << error;
+	ASSERT_TRUE(window.Position(pos, error)) << error;
+	EXPECT_LT(pos.X, PoDoorBackPlayerX) << window.Output();
+	EXPECT_GE(pos.X, PoDoorEast + PoDoorPlayerRadius - 0.01) << window.Output();
+	PoDoorExpectNoComplaints(window);
 }
 
 } // namespace
